A frame for a two-picture transfer can carry two video records, and each picture gets its own. Audio and ancillary records are not matched that way. Both pictures get the last audio record and the first ancillary record, so a two-picture capture writes twice into one audio record and leaves the other untouched, and a playout sends the same sound with both pictures. When a frame carries two audio or two ancillary records, each picture of a two-picture transfer should use its own. Frames with one record of a kind, and one-picture transfers, must behave as they do today.

JUX2DeviceTransferFrame goes through the frame's records once and sorts them by kind. For video it keeps two entries, so the first StreamsDataVideoImage becomes picture 0 and the last one becomes picture 1. For StreamsDataBlip it keeps a single pointer that each further record overwrites, and for StreamsDataAncillary a single pointer that only the first record sets. The loop at the end then hands the same audio and ancillary pointers to TransferPicture for both pictures.

That is harmless while a frame has one audio record, but it goes wrong as soon as there is one for each picture. On a capture, TransferPicture stores status.audioBytes into the audio record it is given, so two pictures write their counts into the same record one after the other. The other audio record is never passed on, and its Size still says whatever it said before the transfer. Whoever reads the frame has no sign that this record holds nothing new.

Take a two-picture frame with video records A and B, audio records X and Y, and ancillary records P and Q, each pair in that order. Today picture 0 gets A, Y and P, and picture 1 gets B, Y and P. If the card delivers 7680 audio bytes for the first picture and 7688 for the second, Y is set to 7680 and then to 7688, while X is not touched. With the new pairing, picture 0 gets A, X and P, and picture 1 gets B, Y and Q, so X ends with 7680 and Y with 7688.

The ancillary record has the same problem on a smaller scale. When plan.timecodeFromRegister is set, a capture writes the timecode and the drop-frame flag into the ancillary record, so the second picture's values replace the first one's in P, and Q gets none. With a pair, each picture's timecode lands in its own record. Plans without timecodeFromRegister do not write the ancillary record in that place, so they see no difference there.

The video records already follow a rule that suits the other kinds, namely first for picture 0 and last for picture 1, with a lone record standing in both entries. I apply this rule to all three kinds through a small RecordPair struct with an Add and a ForPicture function. The alternative is to match records by position, so that an audio record belongs to the video record before it. That would make the result depend on how a caller orders different kinds in the frame, which nothing asks of callers today, so I reject it. TransferPicture keeps its signature, because it already takes one record of each kind.

The one case that needs care is a one-picture transfer of a frame with several audio records. Today such a transfer uses the last audio record, while plain pairing would give picture 0 the first. For the frame above without kJUX2FeatureTwoPictures, the present lines use A, Y and P, and that has to stay so. I therefore set audio.first to audio.last when count is 1, before the loop runs. The ancillary pair needs no such step, since picture 0 takes the first ancillary record both today and afterwards.

A frame with one audio record gives the same pointers as before, because Add puts that record into both entries. Both pictures then share it, and on a capture the count of the picture moved last stays in it, as it does now. A frame without audio leaves both entries null, and TransferPicture already tests its audio pointer before it writes the captured size. With three audio records in a two-picture transfer, the middle one is not used, which is what already happens to a middle video record.

The check for a missing video record keeps its place and its result: pictures.first is null only when no video record was found, and then STREAMS_NO_VIDEO is returned before any picture moves. The loop still skips a picture whose pictureCard entry is null and still stops at the first failure. If only the second card is present, picture 1 goes out with the last record of each kind.

Some comments have to change too. The one above the loop says that both pictures are given the same audio and ancillary records, which stops being true. The pairing rule belongs in the introduction at the top and above JUX2DeviceTransferFrame, since a caller has to know it to build such a frame. As far as I know, devicejux2.cpp calls this function with a plan and a frame, and that call needs no change.

A test should run a two-picture capture with two audio records and check that each one's Size is the byte count of its own picture. The same frame with timecodeFromRegister and two ancillary records should show each picture's timecode in its own record. Two further cases guard the present behaviour: a two-picture transfer with one shared audio record, and a one-picture transfer with two audio records, where the last one must be used.

@@ -5,7 +5,8 @@
  * and results go back into records. JUX2DeviceConfigureChannel must have initialised a ring, and
  * the ring must have been started, before JUX2DeviceTransferFrame accepts frames. For a capture,
  * JUX2DevicePrepareCaptureFrame describes the records first, and the transfer then reads its sizes
- * and formats from them.
+ * and formats from them. A two-picture transfer takes the first record of a kind for picture 0 and
+ * the last one for picture 1; a single record serves both pictures.
  */
 #include "card/devicechannel.h"
 
@@ -315,8 +316,23 @@
 
 namespace {
 
-// One picture through the ring; for a capture, the frame's timecode, time
-// and sizes come back into its records.
+// A frame's records of one kind, as the pictures of a transfer use them.
+struct RecordPair {
+    StreamsData* first = nullptr;
+    StreamsData* last = nullptr;
+
+    // Called in the frame's order. With a single record both entries point to it, so the two
+    // pictures share it.
+    void Add(StreamsData* record) {
+        if (!first) first = record;
+        last = record;
+    }
+
+    StreamsData* ForPicture(int j) const { return j == 0 ? first : last; }
+};
+
+// One picture through the ring; for a capture, the picture's timecode, time
+// and sizes come back into the records given with it.
 int TransferPicture(const JUX2TransferPlan& plan, int j, StreamsData* video, StreamsData* audio,
                     StreamsData* ancillary, StreamsDataFrame* frame) {
     // The entry must not be null; JUX2DeviceTransferFrame skips empty ones before it calls.
@@ -429,7 +445,8 @@
         video->SetType64(StreamsDataVideoImage::CaptureTime, int64_t(status.time / 10));
         video->SetType64(StreamsDataVideoImage::Size, int64_t(rowBytes) * height);
         // The number of bytes the card delivered replaces the computed size, and may differ from
-        // it.
+        // it. In an audio record that two pictures share, the count of the picture moved last
+        // stays.
         if (audio) audio->SetType64(StreamsDataBlip::Size, status.audioBytes);
         if (plan.timecodeFromRegister && ancillary) {
             ancillary->SetType64(StreamsDataAncillary::Timecode, count);
@@ -444,6 +461,9 @@
 // Checks the ring's state and fill level, then sorts the frame's records by kind, and only then
 // moves pictures. A refusal for state, level or a missing video record therefore leaves both the
 // ring and the records unchanged.
+// A two-picture transfer pairs the records of each kind: picture 0 gets the first video, audio and
+// ancillary record, picture 1 the last. A one-picture transfer uses the first video and ancillary
+// record and the last audio record.
 int JUX2DeviceTransferFrame(const JUX2TransferPlan& plan, StreamsDataFrame* frame) {
     if (!plan.statusCard || !plan.statusChannel || !frame) return STREAMS_NOT_SUPPORTED;
     const JUX2DeviceChannel& ring = *plan.statusChannel;
@@ -466,32 +486,32 @@
         return STREAMS_RING_EMPTY;
     }
 
-    StreamsData* audio = nullptr;
-    StreamsData* pictures[2] = {nullptr, nullptr};
-    StreamsData* ancillary = nullptr;
+    RecordPair pictures;
+    RecordPair audio;
+    RecordPair ancillary;
     for (int i = 0; i < frame->GetCount(); ++i) {
         StreamsData* record = frame->GetData(i);
         if (!record) continue;
         if (record->IsName("StreamsDataBlip")) {
-            audio = record;
+            audio.Add(record);
         } else if (record->IsName("StreamsDataVideoImage")) {
-            // The first video record becomes picture 0 and the last one picture 1. With a single
-            // record both entries point to it, so a two-picture transfer never meets a null
-            // picture.
-            if (!pictures[0]) pictures[0] = record;
-            pictures[1] = record;
-        } else if (record->IsName("StreamsDataAncillary") && !ancillary) {
-            ancillary = record;
-        }
-    }
-    if (!pictures[0]) return STREAMS_NO_VIDEO;
+            pictures.Add(record);
+        } else if (record->IsName("StreamsDataAncillary")) {
+            ancillary.Add(record);
+        }
+    }
+    // One video record fills both entries, so past this test a two-picture transfer never meets a
+    // null picture.
+    if (!pictures.first) return STREAMS_NO_VIDEO;
 
     const int count = (plan.features & kJUX2FeatureTwoPictures) ? 2 : 1;
-    // Both pictures are given the same audio and ancillary records. The first failure ends the
-    // loop, and a picture moved before it stays moved.
+    // A picture that travels alone takes the last audio record, not the first.
+    if (count == 1) audio.first = audio.last;
+    // The first failure ends the loop, and a picture moved before it stays moved.
     for (int j = 0; j < count; ++j) {
         if (!plan.pictureCard[j]) continue;
-        const int rc = TransferPicture(plan, j, pictures[j], audio, ancillary, frame);
+        const int rc = TransferPicture(plan, j, pictures.ForPicture(j), audio.ForPicture(j),
+                                       ancillary.ForPicture(j), frame);
         if (rc != STREAMS_OK) return rc;
     }
     return STREAMS_OK;
